The dialog test that chooses channel 2 only looks at the marks after a whole-time selection, and whole time marks tracks regardless of channel. A selection that ignored the channel choice would still pass it. We want the tests to pin down that, within a time range, the chosen channels decide which notes get marked, including on a track that plays on two channels, and that no chosen channel counts as all.

The second half of OkUnmarksFirstThenMarksTheChosenRangeAndChannels reaches a `ChannelMask()` of 2u, accepts the dialog and expects track 2 to have marked notes at 0 and 480. The comment directly above that expectation says that whole time marks whole tracks, channels aside. The mask therefore has no influence on the result being compared. If `Apply` passed a mask of all bits, or the mask of the wrong channel, track 2 would still give {0, 480}. The test name promises channels, but this expectation cannot fail because of them.

The missing ingredient is a range shorter than the piece. The cheapest way to get one in the dialog is to keep using `second`, whose channel choice is already right, and to type 240 ticks into the end edit. The header of `CMidiSelectionChoice` says that whole time follows the range once a time is shown, so I assert that the whole-time box is no longer checked before accepting again. With the range 0 to 240 and mask 2u, track 2 must give {0} and track 1 must give nothing. An unfiltered selection would mark track 1's notes at 0, 120 and 240, so the new expectation separates the two behaviours. I keep the whole-time expectation as it is, because it still documents that marking works in that mode.

The dialog case alone has a gap: each track there plays on a single channel, so an implementation that accepted or rejected whole tracks by channel would pass. I therefore add a test directly on `CMidiSelectionChoice`, with one extra note of channel 2 placed on track 1 at tick 60. For the range 0 to 240, channel 1 alone gives {0, 120, 240} on track 1 and nothing on track 2, while channel 2 alone gives {60} and {0}. Both channels together give {0, 60, 120, 240} and {0}. An empty choice must give the same as both, since `OnChannelsChanged` falls back to all channels when none is left.

I start the range at tick 0 on purpose. The bass notes on track 2 are long, and a range beginning in the middle of one would also raise the question whether a note that merely sounds into the range is marked. That is a separate rule, and I do not want these cases to depend on it. The end at 240 falls on a note start, so the cases also rely on the end being inclusive, which the header does not spell out but which the dialog test probably already relies on for its own range.

Each case opens a fresh choice on the same document. Marks left by the previous case may influence which tracks `Open` chooses, so I set the tracks, the range and `wholeTime` explicitly afterwards. `Apply` is documented to unmark everything first, so the cases also notice marks that survive from the case before. The case name goes into each failure message.

@@ -177,6 +177,42 @@
     EXPECT_TRUE(doc.Midi()->GetPart(0)->HasSelection());
 }
 
+// Inside a time range the chosen channels decide note by note, also on a track that plays on two channels.
+TEST(MidiSelectionChoice, ARangeMarksTheNotesOfTheChosenChannels)
+{
+    testsupport::SmallMidiFile file = TwoMeasures();
+    file.AddNoteOnChannel(0, 1, 72, 60, 60);  // a note of channel 2 on track 1
+    CViewDocument doc(file, "choice-channels");
+    ASSERT_TRUE(doc.loaded);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> channels;  // 0-based
+        std::vector<std::int32_t> wantTrack1, wantTrack2;
+    };
+    const Case cases[] = {
+        {"channel 1", {0}, {0, 120, 240}, {}},
+        {"channel 2", {1}, {60}, {0}},
+        {"channels 1 and 2", {0, 1}, {0, 60, 120, 240}, {0}},
+        {"none chosen counts as all", {}, {0, 60, 120, 240}, {0}},
+    };
+    for (const Case& c : cases) {
+        CMidiSelectionChoice choice;
+        choice.Open(*doc.Midi());
+        choice.chosenTracks = {false, true, true};
+        choice.from = 0;
+        choice.to = 240;
+        choice.wholeTime = false;
+        choice.OnAllChannels(false);
+        choice.chosenChannels.assign(choice.chosenChannels.size(), false);
+        for (const std::size_t channel : c.channels)
+            choice.chosenChannels[channel] = true;
+        choice.OnChannelsChanged();
+        choice.Apply();
+        EXPECT_EQ(MarkedStarts(doc.Part()->GetTrack(1)), c.wantTrack1) << c.name;
+        EXPECT_EQ(MarkedStarts(doc.Part()->GetTrack(2)), c.wantTrack2) << c.name;
+    }
+}
+
 TEST(MidiSelectionDialog, OkUnmarksFirstThenMarksTheChosenRangeAndChannels)
 {
     CViewDocument doc(TwoMeasures(), "dialog-ok");
@@ -217,6 +253,13 @@
     second.accept();
     // Whole time marks whole tracks, channels aside.
     EXPECT_EQ(MarkedStarts(part->GetTrack(2)), (std::vector<std::int32_t>{0, 480}));
+
+    // The same channel over a shorter range: now it counts, and track 1 (channel 1) keeps no mark.
+    Control<QLineEdit>(second, SelectionDialog::kToEdit)->setText(QString::fromStdString(doc.Midi()->FormatTime(240)));
+    ASSERT_FALSE(Control<QCheckBox>(second, SelectionDialog::kWholeTime)->isChecked());
+    second.accept();
+    EXPECT_TRUE(MarkedStarts(part->GetTrack(1)).empty());
+    EXPECT_EQ(MarkedStarts(part->GetTrack(2)), (std::vector<std::int32_t>{0}));
 }
 
 TEST(MidiSelectionDialog, SelectAllButtonMarksEverythingAndBadTimesBeep)
